Revision asterisks next to a margin scene number are only handled when they stand well clear of it. An asterisk one space from the number, attached to it as in "12*", or printed between the number and the heading either keeps the number in the line's text or leaves a stray "*" there. In these cases the scene number should be recognised in both margins, the line marked as revised, and the asterisk kept out of the text, even if a left number later goes back into it. Otherwise revised scenes lose their numbers. Asterisks within ordinary text must not turn a nearby number into a scene number.

takeMarginMarks works in two stages today. It calls takeRevisionMarks, which removes asterisk-only words from the ends of the line, and then it tests words[0] and words.last() as scene numbers. The second stage therefore relies on the first having removed every asterisk that stands around a number. The file comment says as much, claiming that a trailing "*" cannot hide a right-margin number.

That claim holds only when the mark is far enough away. takeRevisionMarks needs a gap of RevisionMarkGap, 8 points, between the mark and its neighbour. A character in the usual 12-point screenplay typeface is 7.2 points wide, so a mark one space away from a number fails that test. The mark then stays as the last word, looksLikeSceneNumber is asked about "*" instead of the number, and the number remains in the text. The same thing happens on the left when a mark stands one space before the number.

Two more layouts fail for related reasons. A mark between the number and the text is never at the end of the line, so takeRevisionMarks does not reach it. If the number is far enough from that mark, the number is taken and the mark becomes the first or last word of the text; if it is not, the number is not taken either. A mark attached to the number, as in "12*", makes a word that isRevisionMark rejects and that looksLikeSceneNumber probably rejects too, since the documented forms contain no asterisk.

Lowering RevisionMarkGap would be the shortest change, but it is the wrong one. That gap also decides whether an asterisk after ordinary words is a revision mark or part of the sentence, and a lower value would remove asterisks one space after any text. Running takeRevisionMarks a second time after the numbers are taken would clear a mark between number and text in some cases, but it would not help when the mark prevents the number from being found in the first place. The closeness of a mark should be tolerated only when the word beside it really is a margin number.

So I leave the general rule alone and make the number search aware of marks. Two helpers in the unnamed namespace, takeLeftNumber and takeRightNumber, each skip marks at their end of the line to reach the candidate number, then skip marks between the number and the text. They check the candidate and remove it together with the marks only when every condition holds. Otherwise they return without touching the line. Because they are file-local functions, the class declaration stays as it is.

Consider a heading whose last word "DAY" ends at 300, followed by "12" from 520 to 534.4 and "*" from 541.6, with rightMarginStart at 500. The mark is 7.2 points from the number, so today both words stay in the text and revised is not set by this mark. With the new search the candidate is "12", its gap to "DAY" is 220 points, well above RightNumberGap, and the line ends up with rightNumber "12", revised set, and text ending in "DAY".

On the left, take "12" from 50 to 64.4, "*" from 72 to 79.2 and "INT." from 108, with leftMarginEnd at 100. Today the gap tested is the 7.6 points between "12" and "*", which is below LeftNumberGap, so nothing is taken. Measured to "INT." the gap is 43.6 points, and the number is taken along with the mark. If the mark began at 80 instead, today's code would take the number but leave "*" in front of "INT.", which probably stops the line from being recognised as a scene heading later.

Measuring past marks needs a guard, because "5 * 12" near the right margin is ordinary text. With single spaces, the distance from "5" to "12" is 21.6 points, which would exceed the 16 points of RightNumberGap. I therefore skip marks between number and text only when they stand at least RevisionMarkGap away from the text. Here "5" and "*" are 7.2 points apart, so the gap is measured from the "*" itself, as it is now, and 7.2 points is not enough. The same fallback applies when there is no text beyond the marks.

For attached asterisks I strip them from both ends of the candidate before calling looksLikeSceneNumber, and store the stripped text in the PdfWord. This also matters for the comparison between the two margins: a left "12" and a right "12*" should count as a repeat, so that the 6-point PairedRightNumberGap applies. The word keeps its printed box, asterisk included, so the position checks use what is actually on the page. The left number still has to be taken first for that comparison to work.

restoreMisreadNumber needs a decision, since PdfScriptReader calls it on each line once it knows the action indent. A number that goes back into the text returns without the asterisks that were taken with it. I think that is right: marks that stand apart are already dropped from the text today, and line.revised still records that they were there. The comment there should say so, and the file comment and the ones in takeRevisionMarks should describe who handles the closer marks.

Tests should pin down each layout in both margins: a mark one space outside the number, a mark between number and text, and an attached mark, checking the number, revised and text() together. A paired "12" and "12*" with a gap between 6 and 16 points on the right covers the comparison. On the negative side, "5 * 12" past rightMarginStart should stay whole, a word followed by a close "*" should keep it, and a line with a number and a close mark but no text should stay unchanged. A restored left number should come back without its asterisk and with revised still set.

@@ -1,9 +1,10 @@
 /*
  * Groups a page's words into lines and strips marks printed at the ends of a line. lines sorts
  * words by their bottom edge and starts a new line whenever a word is too far from the current
- * line's baseline. takeMarginMarks removes revision asterisks before it looks for scene numbers,
- * so a trailing "*" cannot hide a right-margin number. restoreMisreadNumber can later return a
- * taken left number to the text when it reaches past the given bound.
+ * line's baseline. takeMarginMarks removes revision asterisks that stand apart, then looks for
+ * scene numbers past any asterisks still beside them, so a "*" close to a number, attached to it
+ * or between it and the text cannot hide it. restoreMisreadNumber can later return a taken left
+ * number to the text when it reaches past the given bound.
  */
 #include "script/readers/PdfLineBuilder.h"
 
@@ -20,9 +21,17 @@
 // added. Bottoms of 100, 101.5 and 103.2 therefore form two lines, because 103.2 is 3.2 from 100.
 constexpr double BaselineTolerance = 3.0;
 constexpr double RevisionMarkGap = 8.0;
+// The number gaps are measured to the text, past revision marks that stand apart from it.
 constexpr double LeftNumberGap = 14.0;
 constexpr double RightNumberGap = 16.0;       // more than the two spaces after a sentence
 constexpr double PairedRightNumberGap = 6.0;  // one space, when it repeats the left number
+
+// "12*" and "*12" both give "12".
+QString withoutAttachedMarks(QString text) {
+    while (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('*'))) text.chop(1);
+    return text;
+}
 
 bool isRevisionMark(const QString& text) {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('*'); });
@@ -30,6 +39,49 @@
 
 double gapBetween(const PdfWord& before, const PdfWord& after) {
     return after.left - before.right;
+}
+
+// A left number needs text after it, a gap of at least 14 points, and must end before
+// leftMarginEnd. Marks on either side of it are taken with it.
+void takeLeftNumber(PdfTextLine& line, double leftMarginEnd) {
+    QList<PdfWord>& words = line.words;
+    qsizetype number = 0;
+    while (number < words.size() && isRevisionMark(words[number].text)) ++number;
+    qsizetype text = number + 1;
+    while (text < words.size() && isRevisionMark(words[text].text)) ++text;
+    // Marks close to the text belong to it, so the gap is then measured to the first of them.
+    if (text >= words.size() || gapBetween(words[text - 1], words[text]) < RevisionMarkGap) text = number + 1;
+    if (text >= words.size()) return;
+
+    const QString numberText = withoutAttachedMarks(words[number].text);
+    if (!ScreenplayText::looksLikeSceneNumber(numberText) || words[number].right >= leftMarginEnd ||
+        gapBetween(words[number], words[text]) < LeftNumberGap)
+        return;
+    if (text > 1 || numberText != words[number].text) line.revised = true;
+    line.leftNumber = words[number];
+    line.leftNumber.text = numberText;
+    words.erase(words.begin(), words.begin() + text);
+}
+
+// The mirror image for the right margin. A number that repeats the left one needs only a
+// 6-point gap; any other needs 16.
+void takeRightNumber(PdfTextLine& line, double rightMarginStart) {
+    QList<PdfWord>& words = line.words;
+    qsizetype number = words.size() - 1;
+    while (number >= 0 && isRevisionMark(words[number].text)) --number;
+    qsizetype text = number - 1;
+    while (text >= 0 && isRevisionMark(words[text].text)) --text;
+    if (text < 0 || gapBetween(words[text], words[text + 1]) < RevisionMarkGap) text = number - 1;
+    if (text < 0) return;
+
+    const QString numberText = withoutAttachedMarks(words[number].text);
+    if (!ScreenplayText::looksLikeSceneNumber(numberText) || words[number].left <= rightMarginStart) return;
+    const bool repeatsLeft = !line.leftNumber.text.isEmpty() && line.leftNumber.text == numberText;
+    if (gapBetween(words[text], words[number]) < (repeatsLeft ? PairedRightNumberGap : RightNumberGap)) return;
+    if (words.size() - text > 2 || numberText != words[number].text) line.revised = true;
+    line.rightNumber = words[number];
+    line.rightNumber.text = numberText;
+    words.erase(words.begin() + text + 1, words.end());
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 void PdfLineBuilder::takeRevisionMarks(PdfTextLine& line) {
     QList<PdfWord>& words = line.words;
     // Trailing marks are taken one at a time, each needing an 8-point gap before it. A line
-    // holding only a mark loses that word too and is left empty.
+    // holding only a mark loses that word too and is left empty. Closer marks stay here; the
+    // search for scene numbers takes them when they stand beside one.
     while (!words.isEmpty() && isRevisionMark(words.last().text) &&
            (words.size() == 1 || gapBetween(words[words.size() - 2], words.last()) >= RevisionMarkGap)) {
         words.removeLast();
@@ -72,25 +125,14 @@
 
 void PdfLineBuilder::takeMarginMarks(PdfTextLine& line, double leftMarginEnd, double rightMarginStart) {
     takeRevisionMarks(line);
-    QList<PdfWord>& words = line.words;
-    // A left number needs another word after it, a gap of at least 14 points, and must end before
-    // leftMarginEnd.
-    if (words.size() >= 2 && ScreenplayText::looksLikeSceneNumber(words[0].text) &&
-        gapBetween(words[0], words[1]) >= LeftNumberGap && words[0].right < leftMarginEnd) {
-        line.leftNumber = words.takeFirst();
-    }
-    if (words.size() >= 2 && ScreenplayText::looksLikeSceneNumber(words.last().text) &&
-        words.last().left > rightMarginStart) {
-        // The left number is taken first so it can be compared here. A right number that repeats
-        // it needs only a 6-point gap; any other needs 16.
-        const bool repeatsLeft = !line.leftNumber.text.isEmpty() && line.leftNumber.text == words.last().text;
-        const double gap = gapBetween(words[words.size() - 2], words.last());
-        if (gap >= (repeatsLeft ? PairedRightNumberGap : RightNumberGap)) line.rightNumber = words.takeLast();
-    }
+    // The left number is taken first so the right one can be compared with it.
+    takeLeftNumber(line, leftMarginEnd);
+    takeRightNumber(line, rightMarginStart);
 }
 
 void PdfLineBuilder::restoreMisreadNumber(PdfTextLine& line, double leftMarginEnd) {
-    // Nothing changes when there is no left number or it ends before leftMarginEnd.
+    // Nothing changes when there is no left number or it ends before leftMarginEnd. Marks taken
+    // with the number do not come back; line.revised still records them.
     if (line.leftNumber.text.isEmpty() || line.leftNumber.right < leftMarginEnd) return;
     line.words.prepend(line.leftNumber);
     line.leftNumber = PdfWord();
